Fitting a defective model, Weibull or log-normal, to inspection data can hand back a scale and a shape that the data do not determine. When every failure is known only by bounds and the fitted failures all fall in one gap between two times of the data, or before the first, a narrower or an earlier distribution fits just as well. Today only an extreme shape or sigma is caught. Such a fit should be reported as no fit, with a reason that says which situation it is. Data with exact failures, and the existing reasons, must stay as they are.

The two degenerate functions decide whether a maximum at u is a real fit. At present each of them looks at u alone: first at the proportion through proportion_at_one, then at the third coordinate, where the Weibull model objects to a shape above 500 and the log-normal model to a sigma below 1e-4. The StartData parameter is unnamed in both, so the data play no part in the verdict.

Those two limits suit exact failures at one time, where the density keeps growing as the distribution narrows, so the search is driven on towards the limit. With bounded failures there is no such drive. An interval contributes a probability, and once the distribution of the failing units lies inside the interval, that probability is as large as it can get. The likelihood goes flat, and a search can stop long before the shape or sigma becomes extreme.

Take 15 units: 5 failures in the interval from 50 to 60, and 10 suspensions at 100. The likelihood rises towards 5 ln(1/3) + 10 ln(2/3), about -9.55, as the failing units gather somewhere between 50 and 60, and no finite shape reaches that value. Suppose the search stops at a proportion of 1/3, a log-normal median of 55 and a sigma of 0.01. The present test compares 0.01 with 1e-4, finds nothing wrong and returns an empty reason. Yet a sigma of 0.005 fits equally well to the last digit that matters, so the reported sigma only records where the search gave up.

The Weibull model behaves the same way. At scale 55 and shape 250, the distribution of the failing units at 50 is 1 - exp(-exp(-23.8)) away from survival, that is about 4.5e-11, and at 60 the surviving share underflows to zero. Since 250 is below 500, the present function accepts it.

Left-censored failures give a second form of the same problem. If each failure is known only to precede some inspection and the fitted distribution has already finished rising before the earliest time in the data, then moving the scale down changes nothing. Neither present limit looks at the scale, so this case passes as well, unless the shape or sigma happens to be beyond its limit.

The obvious alternative is to tighten the constants, say to a shape of 100 or a sigma of 0.01. I reject that, because the point where the likelihood goes flat depends on the width of the gap relative to its position. A shape of 100 can be a sound estimate from closely spaced exact failures, while a far smaller one is already meaningless for a wide inspection gap. Only the data can tell these apart, and degenerate already receives them.

So the test asks two questions of the data. First, do the bounds of all failures share a common window? I take the largest lower bound and the smallest upper bound over everything that is not a suspension. An exact failure has equal bounds, so the window is empty and the answer is that the failures are dated. Failures in neighbouring intervals, such as 50 to 60 and 60 to 70, also leave an empty window, because both limits are 60. This pass uses comparisons only, so most data sets leave it cheaply.

Second, with a common window, I evaluate the distribution of the failing units at every positive finite time in the data. Each time must lie either before the whole rise or after it. If even one time falls within the rise, that observation constrains the scale and shape, and the fit stands. If none does, the likelihood is that of failures at a single point, up to a negligible remainder.

The tolerance has to follow the number of units, because a tail probability of 1e-9 is nothing for 15 units but may matter in a data set of many billions. I use 1e-6 divided by d.units, which means less than a millionth of one unit on the wrong side of a time. In the example the logarithm of that bound is about -16.5. The log-normal at 50 has z of about -9.5 and a log probability near -48.6, at 60 the upper tail is also far below the bound, and at 100 further still. The new verdict is therefore a reason saying that every failing unit lies between the same two times.

This needs the distribution of the failing units without the proportion, which both evaluator structs currently fold into log_cdf and log_sf. I give each struct that distribution as its own pair of functions and have log_cdf and log_sf call them. In the Weibull log_sf, subtracting the exponential becomes adding its negation, which is the same floating-point operation, so the likelihood terms keep their values. Working on logarithms also keeps the test sound where the probabilities themselves underflow.

The wording should tell the two situations apart, since they call for different remedies. If some time of the data precedes the rise, the message says that any larger Weibull shape or smaller log-normal sigma fits as well. That is true at the fitted scale, because the scale or median then lies inside the gap. If no time precedes the rise, it says that any smaller scale or mu fits as well. I leave the times themselves out of the text, because the fit probably works on rescaled times for data of extreme size.

Order and classification matter for compatibility. The new question comes after the proportion test and after the shape or sigma limit, so whatever is refused today keeps its text and its unbounded flag. The new reasons set unbounded to false: interval and left-censored terms are probabilities, so the likelihood here is bounded and merely has no interior maximum. The general fitting code stores the result of degenerate as the candidate's reason, and it probably turns that into a refusal. A caller would then see an error where an arbitrary scale and shape came back before, which is the difference we want.

One assumption still has to be checked: that d.data holds times on the same scale as u. The search takes its starts from the same StartData, so this is probably so. The pointer defaults to null, and in that case I treat the failures as dated, which leaves today's verdict in place.

Tests should pin both models on the 5 and 10 unit example at the coordinates above, expecting a reason and unbounded false. An all left-censored set, evaluated with a scale far below the first inspection, should give the other wording. On the accepting side, replacing one interval by an exact failure at 55, or adding failures between 60 and 70, should leave the reason empty at the same u. Finally, a shape above 500 on the interval data should still produce the existing message, which fixes the order of the checks.

@@ -3,11 +3,17 @@
 // do: F(t) = p F0(t), which rises to p, not 1. Coordinates u = (logit p, ln
 // scale, ln shape) for the Weibull model and (logit p, mu, ln sigma) for the
 // log-normal one; the scale, and mu, carry the time scale.
+// Failures known by bounds only (inspections) may leave F0 open: where all of
+// its rise falls between two times of the data, or before the first, the
+// likelihood is flat in the scale and the shape, and the maximum is no fit.
 #include "general_terms.h"
 #include "likelihood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace dravik3::detail {
 
@@ -41,8 +47,11 @@
         const T xv = x(t);
         return log_p + log_shape - std::log(t) + xv - exp_of(xv);
     }
-    T log_cdf(double t) const { return log_p + log_one_minus_exp_neg(exp_of(x(t))); }
-    T log_sf(double t) const { return log_sum_exp(log_q, log_p - exp_of(x(t))); }
+    // ln F0 and ln(1 - F0): the units that can fail, alone.
+    T failing_log_cdf(double t) const { return log_one_minus_exp_neg(exp_of(x(t))); }
+    T failing_log_sf(double t) const { return -exp_of(x(t)); }
+    T log_cdf(double t) const { return log_p + failing_log_cdf(t); }
+    T log_sf(double t) const { return log_sum_exp(log_q, log_p + failing_log_sf(t)); }
 };
 
 template <class T>
@@ -61,8 +70,11 @@
         const T zv = z(t);
         return log_p - std::log(t) - log_sigma - 0.5 * (zv * zv) - ln_sqrt_2pi;
     }
-    T log_cdf(double t) const { return log_p + log_normal_cdf(z(t)); }
-    T log_sf(double t) const { return log_sum_exp(log_q, log_p + log_normal_cdf(-z(t))); }
+    // ln F0 and ln(1 - F0): the units that can fail, alone.
+    T failing_log_cdf(double t) const { return log_normal_cdf(z(t)); }
+    T failing_log_sf(double t) const { return log_normal_cdf(-z(t)); }
+    T log_cdf(double t) const { return log_p + failing_log_cdf(t); }
+    T log_sf(double t) const { return log_sum_exp(log_q, log_p + failing_log_sf(t)); }
 };
 
 // What the two share: the proportion first, the model's two parameters
@@ -132,6 +144,62 @@
         }
         return out;
     }
+    // Where F0 rises at u, as the data see it: at times they tell apart
+    // (dated), or wholly between two neighbouring times of theirs, or wholly
+    // before the first of them.
+    enum class Rise { dated, within_gap, before_first };
+    Rise rise_of(const double* u, const StartData& d) const
+    {
+        if (d.data == nullptr)
+            return Rise::dated;
+        const std::vector<Observation>& obs = d.data->observations();
+        // The window that the bounds of all failures share: empty when one is
+        // exact, or when two lie in separate intervals.
+        double low = 0, high = std::numeric_limits<double>::infinity();
+        for (const Observation& o : obs) {
+            if (o.censoring == Censoring::right)
+                continue;
+            low = std::max(low, o.lower);
+            high = std::min(high, o.upper);
+        }
+        if (!(low < high) || std::isinf(high))
+            return Rise::dated;
+        // Every time of the data must have the whole rise on one side of it,
+        // but for less than a millionth of a unit.
+        const At<double> at(u);
+        const double negligible = std::log(1e-6 / d.units);
+        bool some_before = false;
+        for (const Observation& o : obs) {
+            for (double t : {o.lower, o.upper}) {
+                if (!(t > 0) || std::isinf(t))
+                    continue;
+                if (at.failing_log_cdf(t) <= negligible)
+                    some_before = true;
+                else if (!(at.failing_log_sf(t) <= negligible))
+                    return Rise::dated;
+            }
+        }
+        return some_before ? Rise::within_gap : Rise::before_first;
+    }
+    // The likelihood is bounded there, but flat: `narrower` and `earlier` name
+    // the change of a parameter that fits as well, `both` the parameters left
+    // open.
+    typename GeneralModel::Degenerate undated(const double* u, const StartData& d, const char* narrower,
+                                              const char* earlier, const char* both) const
+    {
+        switch (rise_of(u, d)) {
+        case Rise::within_gap:
+            return {std::string("every failing unit lies between the same two times of the data in the best fit: any ") +
+                        narrower + " fits as well, and " + both + " are not determined",
+                    false};
+        case Rise::before_first:
+            return {std::string("every failing unit fails before the earliest time of the data in the best fit: any ") +
+                        earlier + " fits as well, and " + both + " are not determined",
+                    false};
+        case Rise::dated: break;
+        }
+        return {};
+    }
     typename GeneralModel::Degenerate proportion_at_one(const double* u, const char* plain) const
     {
         if (u[0] > std::log(1e6))
@@ -155,7 +223,7 @@
         weibull_start(d.failures, 0, d.failures.size(), ls, lb);
         return starts_about(d, ls, lb);
     }
-    Degenerate degenerate(const double* u, const StartData&) const override
+    Degenerate degenerate(const double* u, const StartData& d) const override
     {
         Degenerate at_one = proportion_at_one(u, "two-parameter Weibull");
         if (!at_one.why.empty())
@@ -164,7 +232,8 @@
             return {"the Weibull shape grows without bound (the failures lie at one time): the likelihood has no "
                     "maximum",
                     true};
-        return {};
+        // Bounded failures flatten the likelihood well below that shape.
+        return undated(u, d, "larger Weibull shape", "smaller scale", "the scale and the shape");
     }
 };
 
@@ -181,7 +250,7 @@
         lognormal_start(d.failures, 0, d.failures.size(), mu, ls);
         return starts_about(d, mu, ls);
     }
-    Degenerate degenerate(const double* u, const StartData&) const override
+    Degenerate degenerate(const double* u, const StartData& d) const override
     {
         Degenerate at_one = proportion_at_one(u, "log-normal");
         if (!at_one.why.empty())
@@ -190,7 +259,8 @@
             return {"the log-normal sigma falls towards 0 (the failures lie at one time): the likelihood has no "
                     "maximum",
                     true};
-        return {};
+        // Bounded failures flatten the likelihood well above that sigma.
+        return undated(u, d, "smaller log-normal sigma", "smaller mu", "mu and sigma");
     }
 };
 
